When a drag ends or the scroll indicators are flashed, the bars stay at full strength for half a second and then vanish from one frame to the next, which looks like a flicker. They should fade out smoothly over the last part of that half second and still be gone at the same moment as today. During a drag they should stay at full strength.

`drawOverSubviews` paints each non-empty indicator frame with `Color::white(0, 0.5)`, whatever the time is. The frames depend on the run loop's clock, and `kScrollIndicatorLinger` keeps the bars for 0.5 seconds after a drag or a flash. A bar therefore has two states: half-transparent black, or absent. The jump between them is the abrupt disappearance. The time needed to soften it is already stored in `indicatorsShownUntil_`, but the drawing code does not use it.

I make the opacity a function of the time left. A small helper, `scrollIndicatorAlpha`, answers 0.5 during a drag. Otherwise it multiplies 0.5 by the remaining time over a 0.2 second fade, clamped to the range 0 to 1. Suppose a flash happens at clock time 10, so the bars are due to go at 10.5. At 10.2 there are 0.3 seconds left, the ratio clamps to 1, and the alpha is 0.5 both today and afterwards. At 10.4 today's code still paints with 0.5, while the new code paints with about 0.25. At 10.5 the frames are empty in both cases.

The fade sits inside the existing half second instead of following it. Extending the time would keep the frames non-empty for longer, and tests that flash a view and later expect an empty frame could then depend on the new duration. A layer animation is the other candidate, but the bars are painted straight into the view's `GraphicsContext` and have no layer of their own, so animating one would mean restructuring them into subviews. Calling `setAlpha` on the context would also work, but it is state that multiplies later drawing and would need a save and restore. The fill colour is already set for each bar, so changing its alpha is simpler.

The drag flag has to be checked first, because `indicatorsShownUntil_` can lie in the past while a finger is moving the content, and the remaining time would then give an alpha of 0. A flash during the fade moves the deadline forward, so the bars return to full strength. I compute the alpha once, before the frames are requested, so both bars fade in step. On a monotonic clock the frames are evaluated slightly later than the alpha, so if the alpha has already reached 0 without a drag, the frames are empty too. During the fade the colour differs from frame to frame, so the compositor probably cannot reuse what it last drew for this view; that cost is limited to 0.2 seconds.

A picture taken right after `flashScrollIndicators` has the full 0.5 seconds left, so its alpha is exactly 0.5 and an image comparison made at that moment still holds. A test should use the virtual clock and draw a flashed view at once, at 0.4 seconds and at 0.5 seconds, expecting the full bar, a bar of about half that opacity, and no bar. It should also draw during a drag that lasts longer than half a second and expect full strength.

@@ -4,7 +4,7 @@
  * which clamps it, asks for layout and tells the delegate. Ending a drag settles it on a page when
  * paging is on and keeps the indicators up a little longer. Their frames are worked out from the
  * offset and the run loop's clock whenever asked for, and drawOverSubviews paints those that
- * aren't empty.
+ * aren't empty, fainter and fainter as their time runs out.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -21,6 +21,16 @@
 constexpr double kScrollIndicatorThickness = 3;
 constexpr double kScrollIndicatorInset = 2;
 constexpr double kScrollIndicatorMinLength = 7;
+constexpr double kScrollIndicatorAlpha = 0.5;  // at full strength
+constexpr double kScrollIndicatorFade = 0.2;   // the last seconds of the linger, spent fading out
+
+// The opacity of the indicators with `remaining` seconds left before they go. With 0.3 left they are
+// still at full strength, with 0.1 left at half of it. A drag keeps them at full strength whatever
+// the time, since the time of an earlier drag or flash may be long past.
+double scrollIndicatorAlpha(bool dragging, double remaining) {
+    if (dragging) return kScrollIndicatorAlpha;
+    return kScrollIndicatorAlpha * std::clamp(remaining / kScrollIndicatorFade, 0.0, 1.0);
+}
 }  // namespace
 
 ScrollView::ScrollView(const Rect& frame) : View(frame) { setClipsToBounds(true); }
@@ -128,9 +138,12 @@
 }
 
 void ScrollView::drawOverSubviews(GraphicsContext& ctx, const Rect&) {
+    // Taken once, so that both bars fade in step, and before the frames: once it has run down to 0,
+    // the frames are empty as well.
+    double alpha = scrollIndicatorAlpha(dragging_, indicatorsShownUntil_ - RunLoop::main().now());
     for (const Rect& bar : {horizontalScrollIndicatorFrame(), verticalScrollIndicatorFrame()}) {
         if (bar.isEmpty()) continue;
-        ctx.setFillColor(Color::white(0, 0.5));
+        ctx.setFillColor(Color::white(0, alpha));
         ctx.beginPath();
         ctx.addRoundedRect(bar, kScrollIndicatorThickness / 2);
         ctx.fillPath();
